When a comparison finds two systems alike, there is no way to learn that stored numbers behind the texts did differ. Two timer reloads or current values can round to the same count, and two high speed pair sides can both read as unset, and the difference disappears silently. An equation or latch row that maps to no channel index is lost just as quietly.

Please let a maintainer see these cases on standard error by setting the environment variable `SYSTEM_DIFF_TRACE` to any non-empty text. The differences and channel indices handed to callers must stay exactly as they are, and without the variable nothing should be written.

`Add` pushes an entry only when `strLeft != strRight`, so it judges two values purely by their rendered text. For a technician that is the right rule, because a timer is compared as the count that travels to the controller. It also means that the comparison throws information away without a word. When somebody asks why two systems compare as equal although their files hold different numbers, the result offers no clue.

Timers are the clearest case. `CompareTimers` hands `Add` the results of `ReloadText` and `CurrentText`, never the stored seconds. Suppose a fast timer's reload is 0.73 on the left and 0.7 on the right, and both count as 7 steps of 0.1 s. Both texts are then "0.7 s", `Add` pushes nothing, and the two floats are forgotten. High speed pairs behave the same way through `PairSide`: an input stored as -1 on one side and 5000 on the other probably reads "none" on both, since neither is a valid channel index.

`EquationChannels` has a different silent loss. Its loop pushes an index only when `bDiffers` is true for that index, and nothing looks at the rows that no index claimed. The match rests on item names, so if the naming ever drifts, the function would simply return fewer channels. The main frame uses this result to mark differing channels in the live logic view, where a missing mark is easy to overlook.

I do not want to change what callers receive. Raw values could go into `strLeft` and `strRight`, or hidden pairs could become information rows, but either choice alters the list. The offline round-trip test compares that list as a whole, and the compare dialog and command-line output are built from it. A trace beside the result answers the maintainer's question without touching the result, so that is the form I choose.

The trace has to be opt-in, because the comparison also runs inside command-line tools whose error output somebody may be reading or capturing. `IsTraceOn` therefore checks `SYSTEM_DIFF_TRACE` and treats an unset or empty variable as off. I read it on each call instead of remembering the first answer, so a test can switch the trace on and off within one process. The cost is a few hundred environment lookups per comparison, which is small beside the text formatting already done for every timer. A windowed build needs its standard error redirected for the lines to be seen. Some compilers also warn about `std::getenv`, so I still have to check the build's warning settings.

The numeric cases go through a new helper, `AddStored`, which first calls `Add` with the same item, texts and information flag, so the list is built as before. It then returns early if the trace is off or if the texts differ, because in the latter case the entry already tells the story. What remains is the pair that `Add` dropped. The helper takes the stored values as `float`: the timers already are floats, and a `short` pair index converts to `float` exactly, so one function serves both.

I compare the stored values as text printed with `%.9g` instead of comparing the floats directly. Nine significant digits are enough to tell any two different finite floats apart. Direct comparison would also report two NaN values as different even when both sides print the same, which would be noise. One small consequence is that zero and negative zero count as different stored values, and I accept that because they really are stored differently.

With the trace on, the reload example still adds no entry, but it now writes a line giving the item name followed by ": stored 0.730000019 and 0.699999988 both read 0.7 s". The odd digits are what the floats actually hold. If both sides of the pair example do read "none", the first pair's input gives "SystemDiff: High speed pair 1 input: stored -1 and 5000 both read none". With the variable unset, both examples behave exactly as they do today.

In `EquationChannels` I add a pass after the indices are collected. It takes the rows that are not information and whose item ends in " equation" or " momentary switch latch", and it names each one that does not start with the name of a returned channel. The prefix ends in a space, so the name for A1 cannot match a row for A10. A comparison of two files can legitimately contain equation rows from loops outside the equation loops, so such a line is a hint and not an error. This is why I trace it instead of asserting.

A test should capture `std::clog` with the variable set, give two systems reloads that share a count, and check that the list stays empty while one line names the timer and both stored values. A second test should do the same for a pair side holding -1 and 5000, and a third should pass `EquationChannels` an invented equation row and expect an empty result plus one trace line. Repeating the cases with the variable unset should produce the same results and no output.

@@ -16,6 +16,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,33 @@
          const std::string& strRight, bool bInformation = false) {
     if (strLeft != strRight)
         aDiffs.push_back({strItem, strLeft, strRight, bInformation});
+}
+
+// The trace to standard error is on while SYSTEM_DIFF_TRACE is set to any non-empty text. It never
+// changes what the comparison returns.
+bool IsTraceOn() {
+    const char* szValue = std::getenv("SYSTEM_DIFF_TRACE");
+    return szValue && *szValue;
+}
+
+void Trace(const std::string& strText) {
+    if (IsTraceOn())
+        std::clog << "SystemDiff: " << strText << '\n';
+}
+
+// Adds a pair of numbers by their texts as Add does, and traces stored values that differ although
+// their texts are alike, since Add drops those. Nine digits tell any two finite floats apart.
+void AddStored(Diffs& aDiffs, const std::string& strItem, const std::string& strLeft,
+               const std::string& strRight, float fLeft, float fRight, bool bInformation = false) {
+    Add(aDiffs, strItem, strLeft, strRight, bInformation);
+    if (!IsTraceOn() || strLeft != strRight)
+        return;
+    char szLeft[32];
+    char szRight[32];
+    std::snprintf(szLeft, sizeof szLeft, "%.9g", fLeft);
+    std::snprintf(szRight, sizeof szRight, "%.9g", fRight);
+    if (std::string(szLeft) != szRight)
+        Trace(strItem + ": stored " + szLeft + " and " + szRight + " both read " + strLeft);
 }
 
 std::string YesNo(bool bOn) { return bOn ? "yes" : "no"; }
@@ -198,11 +227,13 @@
 void CompareTimers(Diffs& aDiffs, const CSystem& left, const CSystem& right) {
     // All reload items come before all current items; current values are information only.
     for (short nTimer = 0; nTimer < CSystem::kTimers; ++nTimer)
-        Add(aDiffs, ChannelNames::TimerWithRow(nTimer) + " reload", ReloadText(left, nTimer),
-            ReloadText(right, nTimer));
+        AddStored(aDiffs, ChannelNames::TimerWithRow(nTimer) + " reload", ReloadText(left, nTimer),
+                  ReloadText(right, nTimer), left.GetTimerReload(nTimer),
+                  right.GetTimerReload(nTimer));
     for (short nTimer = 0; nTimer < CSystem::kTimers; ++nTimer)
-        Add(aDiffs, ChannelNames::TimerWithRow(nTimer) + " current", CurrentText(left, nTimer),
-            CurrentText(right, nTimer), true);
+        AddStored(aDiffs, ChannelNames::TimerWithRow(nTimer) + " current",
+                  CurrentText(left, nTimer), CurrentText(right, nTimer),
+                  left.GetTimerCurrent(nTimer), right.GetTimerCurrent(nTimer), true);
 }
 
 void CompareSleepMode(Diffs& aDiffs, const CSystem& left, const CSystem& right) {
@@ -220,10 +251,12 @@
     for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
         // Pairs are numbered from 1 in their item names.
         std::string strName = "High speed pair " + std::to_string(nPair + 1);
-        Add(aDiffs, strName + " input", PairSide(left.GetHiSpeedInput(nPair)),
-            PairSide(right.GetHiSpeedInput(nPair)));
-        Add(aDiffs, strName + " output", PairSide(left.GetHiSpeedOutput(nPair)),
-            PairSide(right.GetHiSpeedOutput(nPair)));
+        AddStored(aDiffs, strName + " input", PairSide(left.GetHiSpeedInput(nPair)),
+                  PairSide(right.GetHiSpeedInput(nPair)), left.GetHiSpeedInput(nPair),
+                  right.GetHiSpeedInput(nPair));
+        AddStored(aDiffs, strName + " output", PairSide(left.GetHiSpeedOutput(nPair)),
+                  PairSide(right.GetHiSpeedOutput(nPair)), left.GetHiSpeedOutput(nPair),
+                  right.GetHiSpeedOutput(nPair));
     }
 }
 
@@ -280,5 +313,20 @@
         if (bDiffers)
             anChannels.push_back(nIndex);
     }
+    if (!IsTraceOn())
+        return anChannels;
+    // A row of a loop without equations, or one whose name no longer matches, has no index here.
+    for (const CSystemDifference& diff : aDiffs) {
+        const bool bEquation = !diff.bInformation &&
+                               (diff.strItem.ends_with(" equation") ||
+                                diff.strItem.ends_with(" momentary switch latch"));
+        const bool bMapped = std::any_of(anChannels.begin(), anChannels.end(), [&](short nIndex) {
+            return diff.strItem.starts_with(ChannelName(CSystem::ModuleOf(nIndex),
+                                                        CSystem::ChannelOf(nIndex),
+                                                        CSystem::LoopOf(nIndex)) + " ");
+        });
+        if (bEquation && !bMapped)
+            Trace(diff.strItem + " maps to no channel index");
+    }
     return anChannels;
 }
